The Ex path functions take a capacity and, when the buffer is too small, report the size they need. The tests check that reported size, but they do not call again with a buffer of that size. An off-by-one error at the boundary, or a write past the capacity, would therefore go unnoticed. Please cover the exact fit for the single-byte and UTF-16 Ex forms: the path arrives whole, its length is reported, and nothing lands beyond the capacity. Also cover buffers that are just too small, since callers size their buffers from these numbers.

The Ex functions have a two-step contract. The caller passes a capacity through a DWORD, and if the path does not fit, the same DWORD comes back with the size needed. The caller is then expected to allocate that much and call again. The tests pin down the first step, but they do not take the second step with the number they have just received.

FL_GetFullPathExA shows this clearly. The test offers 4 characters for `C:\abc\def`, expects 0, and expects `cap` to become 11. Then it moves on to FL_MakeAbsPathA. If the library compared the capacity with the wrong operator and refused a buffer of exactly 11, that test would still pass, although a caller that trusts the number would fail on its second call.

FL_MakeAbsPathExA has the same gap. The joined `E:\base\y` has 9 characters, so a capacity of 4 yields 10 as the result and in `need`. No buffer of 10 is tried afterwards. On the UTF-16 side, FL_ResolvePathExW succeeds with 9, but its capacity is MAX_PATH, which is far from the boundary and says nothing about a tight fit.

There is a second weakness, which concerns what the buffers can reveal. A plain array such as `small` has no space behind it that the test can inspect. If a function wrote its terminator one element past the capacity, it would overwrite some neighbouring stack variable, and the outcome would depend on the stack layout. To test an exact fit properly, I need memory behind the capacity that belongs to the test and has known contents.

So I want a small buffer type in the test, GuardedBuffer, templated on the character type because both char and char16_t forms need it. It allocates the capacity plus 8 guard elements and fills everything with `#`, a character that none of these paths contains. GuardIntact looks at the elements past the capacity, and Untouched looks at the whole buffer.

Its Text method searches for the terminator only within the capacity. If a function fills the capacity and forgets the terminator, Text returns all the characters in the capacity, which is one more than the expected path in the exact-fit cases, so the comparison fails cleanly. Constructing a string straight from the pointer would instead run through the guard and possibly beyond the allocation.

I considered enlarging the existing arrays and checking one sentinel element by hand at each call. That works for a single call, but here the same check is needed for four functions, two character types and a range of capacities. The repeated index arithmetic would itself be an easy place for an off-by-one mistake. One type with the arithmetic in a single place is simpler to trust, and it needs only `<algorithm>` and `<vector>`.

For the single-byte forms I try both sides of the boundary. With `C:\abc\def`, a capacity of 10 has room for the characters but not for the terminator, so the call must return 0 and report 11 again. With 11 it must succeed, report 10 and deliver the text. For the return value on success I only require something other than 0, because the failing call shows that 0 means failure, and nothing nearby states which other value FL_GetFullPathExA uses.

For `E:\base` and `y` in FL_MakeAbsPathExA, a capacity of 9 must give 10, and a capacity of 10 must give 9 with the joined text. Today the only input in that part of the test is 4, which gives 10. The two numbers are easy to confuse, since 9 is the length and 10 is the size, and having both next to each other makes the distinction explicit. I do not demand that the single-byte buffer stays untouched on failure. No existing check promises that, so I only require the guard to be intact.

FL_MakeAbsPathExW can be checked more strictly. The existing test states that an absolute path that does not fit is not written, and it finds the text `abc` still in `small` at the end. I can therefore walk through every capacity from 1 up to the exact fit and require an untouched buffer at each one that is too small. For `\xyz` this means that capacities 1 to 4 report 5 and change nothing, while capacity 5 reports 4 and holds the path. The existing call offers only 2.

That walk belongs in the parameterised fixture, so it runs with the NT flag on and off. The library header describes a pool of scratch buffers through which the W functions reach single-byte system calls on Windows 95/98, with a conversion back to UTF-16. An extra conversion step has its own capacity handling, so it is probably the likelier place for a boundary error, and it deserves the same sweep as the NT path.

The inputs for the sweep are deliberately plain: two paths joined to the base, and one absolute path. I leave out dot parts, because the size needed might be counted before or after folding, and the checks I rely on do not settle that. I leave out characters outside ASCII for a similar reason: on the 95/98 path the text passes through cp932, where such characters take a different number of units. Expecting a particular size there would be a guess.

For FL_ResolvePathExW I add only the exact fit, next to the call that already succeeds with MAX_PATH. With a capacity of 10 it must return 9, set `length` to 9, deliver `E:\base\y` and leave the guard alone. The nearby lines show its successful result but not what it returns when room is short, so I would rather not assert a failure value that I only infer from its sibling.

All existing checks stay as they are, and the new ones follow them or stand in their own test. In the sweep, the trace message names the path and the capacity offered, because a bare mismatch inside a loop would not say which size broke. The remaining assumption is that the DWORD carries the length on success in every Ex form. The existing FL_ResolvePathExW check confirms this for one of them, and the new checks would now hold the others to it.

@@ -1,10 +1,13 @@
 // Full, absolute and resolved paths and the same-file test, on the NT path (what Wine reports)
-// and, for the UTF-16 forms, on the forced Windows 95/98 path.
+// and, for the UTF-16 forms, on the forced Windows 95/98 path. The Ex forms are also called with
+// just enough room for the result.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,34 @@
 
 namespace frame = ovra::misc::win32;
 
+// A buffer of the given capacity with marked elements behind it, so that a write past the
+// capacity shows up in the test and does not land in foreign memory.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD cap) : cap_(cap), chars_(cap + kGuard, kMark) {}
+
+  Char* data() { return chars_.data(); }
+  // The text up to the terminator, or the whole capacity when there is none within it.
+  std::basic_string<Char> Text() const {
+    const auto end = chars_.begin() + cap_;
+    return std::basic_string<Char>(chars_.begin(), std::find(chars_.begin(), end, Char{}));
+  }
+  bool GuardIntact() const { return MarkedFrom(cap_); }
+  bool Untouched() const { return MarkedFrom(0); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr Char kMark = '#';  // in none of the paths used here
+
+  bool MarkedFrom(size_t first) const {
+    return std::all_of(chars_.begin() + first, chars_.end(), [](Char c) { return c == kMark; });
+  }
+
+  size_t cap_;
+  std::vector<Char> chars_;
+};
+
 TEST(FlFullPathTest, FullAndAbsolutePaths) {
   char out[MAX_PATH];
   EXPECT_EQ(FL_GetFullPathA("C:\\a\\.\\b\\..\\c", out), 1);
@@ -40,6 +71,18 @@
   // The path has 10 characters, and with the terminator 11 are needed, more than the 4 offered.
   EXPECT_EQ(FL_GetFullPathExA("C:\\abc\\def", small, &cap), 0);
   EXPECT_EQ(cap, 11u);  // the size needed
+  // Ten has room for the characters but not for the terminator.
+  GuardedBuffer<char> full_short(10);
+  cap = 10;
+  EXPECT_EQ(FL_GetFullPathExA("C:\\abc\\def", full_short.data(), &cap), 0);
+  EXPECT_EQ(cap, 11u);
+  EXPECT_TRUE(full_short.GuardIntact());
+  // The size just reported is enough, and the length comes back in its place.
+  GuardedBuffer<char> full_exact(cap);
+  EXPECT_NE(FL_GetFullPathExA("C:\\abc\\def", full_exact.data(), &cap), 0);
+  EXPECT_EQ(cap, 10u);
+  EXPECT_EQ(full_exact.Text(), "C:\\abc\\def");
+  EXPECT_TRUE(full_exact.GuardIntact());
   EXPECT_EQ(FL_MakeAbsPathA("E:\\base", "\\x", out), 2);  // absolute: copied, its length
   EXPECT_STREQ(out, "\\x");
   // A relative path is joined to the base and its dot parts are folded, which returns 1 rather
@@ -55,6 +98,17 @@
   // back both as the result and through the capacity.
   EXPECT_EQ(FL_MakeAbsPathExA("E:\\base", "y", small, &need), 10);
   EXPECT_EQ(need, 10u);
+  // The same edge for the joined path: 9 is one short, 10 is enough.
+  GuardedBuffer<char> joined_short(9);
+  need = 9;
+  EXPECT_EQ(FL_MakeAbsPathExA("E:\\base", "y", joined_short.data(), &need), 10);
+  EXPECT_EQ(need, 10u);
+  EXPECT_TRUE(joined_short.GuardIntact());
+  GuardedBuffer<char> joined_exact(need);
+  EXPECT_EQ(FL_MakeAbsPathExA("E:\\base", "y", joined_exact.data(), &need), 9);
+  EXPECT_EQ(need, 9u);
+  EXPECT_EQ(joined_exact.Text(), "E:\\base\\y");
+  EXPECT_TRUE(joined_exact.GuardIntact());
   char16_t wout[MAX_PATH];
   EXPECT_EQ(FL_GetFullPathW(u"C:\\a\\..\\b", wout), 1);
   EXPECT_EQ(std::u16string(wout), u"C:\\b");
@@ -95,6 +149,13 @@
   EXPECT_EQ(FL_ResolvePathExW(u"E:\\base", u"y", out, &length), 9);
   EXPECT_EQ(length, 9u);
   EXPECT_EQ(std::u16string(out), u"E:\\base\\y");
+  // Room for the 9 characters and the terminator is enough.
+  GuardedBuffer<char16_t> exact(10);
+  length = 10;
+  EXPECT_EQ(FL_ResolvePathExW(u"E:\\base", u"y", exact.data(), &length), 9);
+  EXPECT_EQ(length, 9u);
+  EXPECT_EQ(exact.Text(), u"E:\\base\\y");
+  EXPECT_TRUE(exact.GuardIntact());
   // An absolute path that does not fit is not written; the Ex form asks for its size.
   need = 2;
   EXPECT_EQ(FL_MakeAbsPathExW(u"E:\\base", u"\\xyz", small, &need), 5);
@@ -102,6 +163,40 @@
   // The text set at the start is still there, so neither of the two calls that lacked room wrote
   // to the buffer.
   EXPECT_EQ(std::u16string(small), u"abc");
+}
+
+TEST_P(FlFullPathWideTest, CapacitiesUpToTheExactFit) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* full;
+  };
+  // Two paths joined to the base and an absolute one that is copied. None has dot parts or
+  // characters outside ASCII, so the size needed is simply the text and its terminator.
+  const Case cases[] = {
+      {u"y", u"E:\\base\\y"},
+      {u"sub\\y", u"E:\\base\\sub\\y"},
+      {u"\\xyz", u"\\xyz"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string full = c.full;
+    const DWORD fit = static_cast<DWORD>(full.size()) + 1;
+    for (DWORD offered = 1; offered <= fit; ++offered) {
+      SCOPED_TRACE(::testing::Message()
+                   << std::string(full.begin(), full.end()) << " in " << offered);
+      GuardedBuffer<char16_t> buffer(offered);
+      DWORD size = offered;
+      const int32_t result = FL_MakeAbsPathExW(u"E:\\base", c.path, buffer.data(), &size);
+      EXPECT_EQ(static_cast<DWORD>(result), size);
+      if (offered < fit) {
+        EXPECT_EQ(size, fit);
+        EXPECT_TRUE(buffer.Untouched());
+      } else {
+        EXPECT_EQ(size, fit - 1);
+        EXPECT_EQ(buffer.Text(), full);
+        EXPECT_TRUE(buffer.GuardIntact());
+      }
+    }
+  }
 }
 
 TEST_P(FlFullPathWideTest, SamePath) {
